The replay tests never check separacionMinimaMs, the separation between the closest two clicks that a replay reports, so a wrong figure would pass unnoticed. Cover it for well-spaced clicks, for several unequal gaps, and for replays with one click or none.

A ResultadoRepeticion carries both an error text and separacionMinimaMs, documented as the separation of the closest two clicks and as 0 when there are fewer than two. The present checks on click spacing read only the error: clicks at frames 10 and 24 must name line 2, and clicks at frames 10 and 25 must leave the error empty. The stage left alone is checked for not being won and for its time. If the field held the last gap, or some leftover starting value, these checks would still pass.

The spacing cases already have the input I need. A frame lasts 17.5 ms of game time in them, so frames 10 and 25 are 15 frames apart and the field should be 262.5. Today that replay passes whatever the field holds; with the new check it passes only with 262.5. I compare with EXPECT_DOUBLE_EQ, which tolerates only rounding error.

A single pair cannot tell a minimum from a first or last gap, so I want a separate test with clicks at frames 10, 40, 60 and 85. The gaps are 30, 20 and 25 frames, or 525, 350 and 437.5 ms, and the expected answer is 350. Putting the smallest gap in the middle means that keeping only the first gap, keeping only the last one, or taking the largest would each fail. The last click falls at about 1.5 s, inside the 2000 ms limit these short replays use.

The documented 0 needs both of its cases: no clicks, which the stage left alone already plays, and a single click, which takes one more short replay. I leave the field unchecked for the pair that is too close, because its documentation does not say whether a replay that breaks the rule still fills it in; the error text remains the check there. Only expectations change, so the replay itself behaves as before.

@@ -55,6 +55,7 @@
     const ResultadoRepeticion r = repetirEtapa(0, {});
     EXPECT_FALSE(r.ganada);
     EXPECT_GE(r.ms, LIMITE_PARTIDA_MS);
+    EXPECT_EQ(r.separacionMinimaMs, 0.0);  // no clicks, no separation
 }
 
 TEST_F(Repeticion, every_replay_starts_from_a_fresh_load) {
@@ -75,6 +76,22 @@
     EXPECT_NE(cerca.error.find("line 2"), std::string::npos) << cerca.error;
     const ResultadoRepeticion lejos = repetirEtapa(0, {{10, 3, 310, 230, 1}, {25, 3, 330, 250, 2}}, 2000);
     EXPECT_TRUE(lejos.error.empty()) << lejos.error;
+    EXPECT_DOUBLE_EQ(lejos.separacionMinimaMs, 262.5);
+}
+
+TEST_F(Repeticion, the_closest_two_clicks_give_the_separation) {
+    // Gaps of 30, 20 and 25 frames: the closest pair is neither the first
+    // nor the last, and its 20 frames are 350 ms.
+    const ResultadoRepeticion varios = repetirEtapa(
+        0, {{10, 3, 310, 230, 1}, {40, 3, 330, 250, 2}, {60, 3, 310, 230, 3}, {85, 3, 330, 250, 4}},
+        2000);
+    EXPECT_TRUE(varios.error.empty()) << varios.error;
+    EXPECT_DOUBLE_EQ(varios.separacionMinimaMs, 350.0);
+
+    // A single click has no other to be measured against.
+    const ResultadoRepeticion uno = repetirEtapa(0, {{10, 3, 310, 230, 1}}, 2000);
+    EXPECT_TRUE(uno.error.empty()) << uno.error;
+    EXPECT_EQ(uno.separacionMinimaMs, 0.0);
 }
 
 // Solution files and drafts have one reader: a line it cannot take stops
